Several stream tests expect a load or read to be refused, but they cannot tell a real refusal from a set-up that went wrong. If no stream can be opened on the pipe, if the writer stops on an error, or if a path to be refused does not exist, the tests still see the false they expect. The helper that reads from a temporary file likewise blames Read for a file that was never fully written. Such set-up failures should fail the test and say so, an interrupted write should simply continue, and the refusal tests should show that their starting conditions hold.

ReadThroughPipe returns a bool that carries two different meanings. The expression f && g.Read(f) is false when Read refuses the record, and it is also false when fdopen yields no stream and Read never runs. A caller that writes ASSERT_TRUE notices the second case, although it blames the wrong party. A caller that writes EXPECT_FALSE is satisfied by it, so the test passes without having tested anything.

The test with the huge headers shows this most clearly. It uses a freshly constructed grid, sets g_largestArray to 0 and expects ReadThroughPipe to return false. Suppose fdopen returns null. Then ok is false and the expectation holds, while the grid is as empty as its constructor left it, which is just what a proper refusal should leave behind. With the new lines, the null stream raises a failure with the text "no stream on the pipe" inside the helper, whatever the caller expects of the return value.

The writer thread has a similar gap. Its loop breaks whenever write returns 0 or less, and it keeps no record of why. If a signal interrupts the first write before any byte is transferred, write returns -1 with errno set to EINTR. The present code then gives up with done at 0, and Read finds an empty stream instead of the record. A test that expects a refusal passes on bytes it never sent, and a test that expects success fails for no fault of Read. With the change, EINTR leads back to the top of the loop, done is still 0, and the same bytes are offered again.

Not every write error is a fault of the set-up, however. When Read gives up early and the read end is closed, the blocked writer gets EPIPE. That is the normal course of a refused record, so it has to stay silent. I therefore store the error in writeError and report it only when it is neither 0 nor EPIPE. A result of 0 from write is not expected for a non-empty request on a pipe, but the present loop stops on it, so I keep that and record it as EIO rather than risk an endless loop.

The report comes after writer.join() and not from inside the thread. The join makes reading writeError safe without an atomic, and the failure is then raised on the thread that runs the test. It also keeps the lambda down to writing and closing.

I considered returning a three-valued result, or passing the outcome back through an extra parameter, so that each caller could distinguish the cases. That would burden every call with a distinction it can do nothing useful with, since a broken set-up should fail any of these tests. The helper already follows the simpler pattern for a failed pipe call, where it uses ADD_FAILURE and returns false. Extending that pattern leaves the signatures and the return values as they are.

ReadFromFile needs the same treatment, though for a slightly different reason. It returns false silently when tmpfile fails, and it ignores the result of fwrite. A short record may even fit into the stream's buffer, in which case fwrite reports the full count and a full disk shows up only when the buffer is flushed. Today that flush happens in rewind, which returns nothing and clears the error indicator. So I compare the count from fwrite with bytes.size() and call fflush explicitly before rewinding. If either step fails, the helper names the incomplete temporary file and does not let Read judge a truncated one.

The test for paths that are not regular files has its own version of the problem. LoadFile returns false and leaves the grid untouched for a path that does not open, exactly as it does for a directory or a device. If /dev/zero is absent in some restricted environment, the loop passes for that path without exercising the check on the kind of file. Calling stat first and asserting that the path exists and is not a regular file removes that doubt. The header sys/stat.h supplies what this needs.

Two starting conditions remain. The test with the huge headers should begin with MakeSample, so that the grid holds nodes and only Read can have emptied it. That call has to come before g_largestArray is reset, or its own allocation would count towards the maximum. The test for pipes that end early should first send the whole 40 x 30 record and require that it is accepted. Otherwise a Read that refused this record for some other reason would satisfy every cut.

None of this changes what is demanded of the grid class. Its header promises that Read returns false and leaves the grid empty when a record ends early, and that LoadFile opens regular files only. The added assertions rely on those promises and on ordinary POSIX behaviour. In a working environment they should therefore hold, and the new failure messages should stay silent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -115,12 +116,18 @@
     // The writer needs its own thread because a pipe holds a limited amount: a large record would
     // block here before Read had started. A write may also take only part of the data, hence the
     // loop.
-    std::thread writer([&bytes, fd = fds[1]] {
+    int writeError = 0;  // set by the writer, read only after the join
+    std::thread writer([&bytes, &writeError, fd = fds[1]] {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+            // A signal that arrives before the first byte is taken is no reason to stop.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         // Closing the write end is what gives the reader end-of-file. Without it, Read would wait
@@ -128,6 +135,10 @@
         close(fd);
     });
     FILE *f = fdopen(fds[0], "rb");
+    // A test that expects a refusal would take the false below for the answer of Read, so the
+    // missing stream is reported here.
+    if (!f)
+        ADD_FAILURE() << "no stream on the pipe";
     const bool ok = f && g.Read(f);
     // The read end must be closed before the join. If Read gave up early, the writer may be
     // blocked on a full pipe, and only the close makes its write fail so that the thread can
@@ -137,15 +148,31 @@
     else
         close(fds[0]);
     writer.join();
+    // EPIPE only says that Read stopped before the last byte, as it may. Any other error cut the
+    // record short, and the result would then say nothing about the bytes of the test.
+    if (writeError != 0 && writeError != EPIPE)
+        ADD_FAILURE() << "the writer stopped early: " << std::strerror(writeError);
     return ok;
 }
 
+// bytes written to a temporary file and read back by Read. As with the pipe, a failure to supply
+// the bytes fails the test here, so that it is not mistaken for a refusal by Read.
 bool ReadFromFile(CSurfaceGrid &g, const Bytes &bytes)
 {
     FILE *f = std::tmpfile();
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
         return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    }
+    // fwrite may do no more than fill the stream's buffer, and rewind reports no error, so the
+    // flush is made and checked on its own.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0;
+    if (!written) {
+        ADD_FAILURE() << "the temporary file is incomplete";
+        std::fclose(f);
+        return false;
+    }
     std::rewind(f);
     const bool ok = g.Read(f);
     std::fclose(f);
@@ -203,6 +230,10 @@
     for (const std::string &path : {::testing::TempDir(), std::string("/dev/null"),
                                     std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        // LoadFile returns false for a missing path too, which would prove nothing here.
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_FALSE(S_ISREG(st.st_mode));
         CSurfaceGrid g;
         MakeSample(g);
         EXPECT_FALSE(g.LoadFile(path.c_str()));
@@ -236,6 +267,9 @@
 TEST(KzwStream, APipeThatEndsEarlyIsRefused)
 {
     const Bytes full = RecordWithValues(40, 30, 8);
+    // The whole record is accepted, so each refusal below is due to the cut.
+    CSurfaceGrid whole;
+    ASSERT_TRUE(ReadThroughPipe(whole, full));
     // The cuts fall before the first byte, inside the dx field, right after the header, after one
     // value, and one byte before the end.
     for (std::size_t n : {std::size_t{0}, std::size_t{50}, std::size_t{99}, std::size_t{99 + 8},
@@ -262,6 +296,8 @@
         Bytes bytes = Record(c.nx, c.ny, c.type);
         bytes.resize(bytes.size() + 800, 0x11);
         CSurfaceGrid g;
+        // The grid starts with nodes, so that an empty one afterwards is the work of Read.
+        MakeSample(g);
         // The maximum only grows, so it is reset for each case, directly before the read.
         g_largestArray = 0;
         EXPECT_FALSE(ReadThroughPipe(g, bytes));
